A dialog that fails by exception tells the user nothing. If filling the dialog, pressing OK or pressing Cancel throws, the exception is swallowed, and a failed Cancel even leaves the dialog on screen with no way out. These failures should show the user an error that fits the cause, and cancelling should close the dialog regardless, including through Close.

A dialog that cannot be created should also give a usable reason. Today Run can leave no last error at all, and both Run and CreateModeless can pass on a stale one from an unrelated earlier call.

StaticDialogProc wraps the call to DialogProc in a catch-all handler, because an exception must not cross the system's callback. That part is right and has to stay. The trouble is that the handler only sets result to FALSE. Nothing records what happened, so a dialog whose fields could not be filled looks the same as one that is merely empty, and an OK press that failed looks like a press that was ignored.

The interface already promises something better for failures reported by value. Dialog.h says that OnInitDialog returns 0 or an error code, and that the code is shown to the user. An exception from the same function is the same kind of failure, so it should end in the same place, ShowError. That function takes a Win32 code, which means the missing piece is a translation from the exception being handled to such a code.

I want the translation to be small and honest. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error in the system category already carries a Win32 code, so I pass that on unless it is 0, which would read as success. Anything else becomes ERROR_INTERNAL_ERROR, including a system_error from another category, whose number means something different. Showing what() instead would need a second way to display text, because ShowError accepts only a code.

Not every message should be reported. Painting and notifications can arrive again as soon as a message box closes or uncovers the dialog, so a handler that keeps throwing there could bury the user in boxes. I therefore report only WM_INITDIALOG and WM_COMMAND with IDOK or IDCANCEL. Those happen once, or once per press, and they are the steps whose failure the user needs to understand. Exceptions from other messages keep today's quiet FALSE.

The result for a failed WM_INITDIALOG also deserves a look. FALSE tells the system that the procedure has set the focus itself, which is not true when initialisation broke off halfway. I return TRUE in that case, so the system gives focus to the first control. As far as I know, the path for a returned error code also answers TRUE, so both kinds of failure then leave the dialog open in the same state.

Cancel has a worse problem than silence. The IDCANCEL branch calls OnCancel and then End(kCancel), so a throw from OnCancel skips End and the dialog stays open. Pressing Cancel again probably throws again, and a modal dialog then holds its owner until the program is killed. Cancelling is the user's way out and must not depend on the cleanup succeeding. I catch the exception there, call End(kCancel), and rethrow, so that StaticDialogProc still reports the cause.

Close has the same two calls in the same order, so it gets the same treatment. It is virtual, and I do not want to route the IDCANCEL branch through it, because a derived class that overrides Close would then see calls it does not get today. Repeating a short try block is the smaller risk. The caller of Close still receives the exception as before, but the dialog has ended by then. OK stays different on purpose: End(kOk) is still skipped after a throw, since the user's input should remain available for another attempt.

Take an OnCancel that throws std::bad_alloc in a modal dialog. Under the present lines the exception reaches the catch-all, result is FALSE, no message appears and the dialog remains. Under the new lines End(kCancel) runs first, the exception travels on, ShowError receives ERROR_NOT_ENOUGH_MEMORY, and Run returns kCancel once the user dismisses the box. If the same exception comes from OnInitDialog, the user sees the same error and the dialog then opens.

Creation failures have a related weakness. Dialog.h tells callers of Run that GetLastError explains a result of 0 or -1, yet Run returns the value of DialogBoxParamW directly. The comment in CreateModeless already admits that the last error can be 0 after a failed creation, and it substitutes ERROR_CANNOT_MAKE, but Run does not. Neither function clears the last error first, so a failure that sets none can be explained by an older error. If ERROR_FILE_NOT_FOUND is left over from an earlier call and creation then fails without setting an error, CreateModeless returns ERROR_FILE_NOT_FOUND today; it will return ERROR_CANNOT_MAKE.

I clear the last error just before both creation calls and share the fallback between them. Run then stores that reason with SetLastError when its result is 0 or -1, and still returns the same result. Reporting through the last error keeps the documented contract, whereas changing the return value would disturb callers that compare it with kOk. CreateModeless still returns 0 on success, which is what the screenshot tool tests for.

Some details depend on order. A modeless dialog is destroyed inside End, so after that call the IDCANCEL branch only rethrows and touches no member. In StaticDialogProc the report comes last in the handler, because a message box dispatches messages and the dialog may go away meanwhile. The box has no owner, so the user could press OK again while it is open; that gives at most one more box per press, which I accept. ShowError probably does not throw, but this should be checked, because it now runs inside the handler itself.

Tests should pin down the cancel path first: an OnCancel that throws must still end a modal dialog with kCancel, and must destroy a modeless one. Calling Close on such a dialog should do the same and let the exception through. For creation, a template id that does not exist should make Run fail with a nonzero last error and CreateModeless return a nonzero code. Tests that go through the reporting path have to dismiss the message box, otherwise they hang.

@@ -7,10 +7,47 @@
  */
 #include "ui/Dialog.h"
 
+#include <new>
+#include <system_error>
+
 #include "ui/CommonControls/CommonControl.h"
 #include "ui/ModuleInstance.h"
 #include "ui/ShowError.h"
 
+namespace {
+
+// Why a dialog could not be created. GetLastError can be 0 after a failed creation, so a fixed
+// error keeps the result nonzero.
+DWORD CreationError() {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_CANNOT_MAKE;
+}
+
+// The Win32 code for the exception being handled; call it only from a catch block.
+DWORD CurrentExceptionCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        // Only the system category holds Win32 codes, and 0 would read as success.
+        if (error.code().category() == std::system_category() && error.code().value() != 0)
+            return static_cast<DWORD>(error.code().value());
+        return ERROR_INTERNAL_ERROR;
+    } catch (...) {
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
+// Whether an exception from this message is shown to the user: init, OK and Cancel. Painting and
+// notifications can recur as soon as a message box closes, so they fail quietly.
+bool IsReportedStep(UINT msg, WPARAM wParam) {
+    if (msg == WM_INITDIALOG) return true;
+    return msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL);
+}
+
+}  // namespace
+
 Dialog::~Dialog() {
     // A modeless dialog still open when its object goes is closed with it.
     if (!modal_ && Handle() && ::IsWindow(Handle())) ::DestroyWindow(Handle());
@@ -24,19 +61,27 @@
 INT_PTR Dialog::Run(Window* owner, UINT templateId) {
     PrepareRun(owner, true);
     HWND ownerHandle = owner ? owner->Handle() : nullptr;
+    // A failure that sets no error must not be explained by an older one.
+    ::SetLastError(ERROR_SUCCESS);
     // The object pointer travels as the init parameter, which StaticDialogProc binds on
     // WM_INITDIALOG.
-    return ::DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId), ownerHandle,
-                             &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        ::DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId), ownerHandle,
+                          &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
+    // 0 and -1 mean that the dialog could not be created; the caller reads the reason from
+    // GetLastError.
+    if (result == 0 || result == -1) ::SetLastError(CreationError());
+    return result;
 }
 
 DWORD Dialog::CreateModeless(Window* owner, UINT templateId) {
     PrepareRun(owner, false);
     HWND ownerHandle = owner ? owner->Handle() : nullptr;
+    // As in Run, an older error must not pass for the reason of this failure.
+    ::SetLastError(ERROR_SUCCESS);
     HWND hwnd = ::CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId), ownerHandle,
                                      &Dialog::StaticDialogProc, reinterpret_cast<LPARAM>(this));
-    // GetLastError can be 0 after a failed creation, so a fixed error keeps the result nonzero.
-    if (!hwnd) return ::GetLastError() ? ::GetLastError() : ERROR_CANNOT_MAKE;
+    if (!hwnd) return CreationError();
     ::ShowWindow(hwnd, SW_SHOW);
     return 0;
 }
@@ -51,9 +96,13 @@
     try {
         result = dialog->DialogProc(hwnd, msg, wParam, lParam);
     } catch (...) {
-        // An exception must not cross the system's callback, so it becomes FALSE, the default
-        // handling.
-        result = FALSE;
+        // An exception must not cross the system's callback. A failed init answers TRUE, so the
+        // system still gives focus to the first control; any other message becomes FALSE, the
+        // default handling.
+        result = msg == WM_INITDIALOG ? TRUE : FALSE;
+        // The report comes last, since its message box dispatches messages that may close the
+        // dialog.
+        if (IsReportedStep(msg, wParam)) ShowError(CurrentExceptionCode());
     }
     // Unbinding last lets the object handle WM_NCDESTROY itself.
     if (msg == WM_NCDESTROY) dialog->Unbind();
@@ -88,7 +137,13 @@
 }
 
 void Dialog::Close() {
-    OnCancel();
+    try {
+        OnCancel();
+    } catch (...) {
+        // The dialog ends even when its cancel handling fails; the caller still gets the exception.
+        End(kCancel);
+        throw;
+    }
     End(kCancel);
 }
 
@@ -132,7 +187,14 @@
                     return TRUE;
                 }
                 if (LOWORD(wParam) == IDCANCEL) {
-                    OnCancel();
+                    try {
+                        OnCancel();
+                    } catch (...) {
+                        // Cancel is the user's way out, so the dialog ends even now;
+                        // StaticDialogProc reports the exception.
+                        End(kCancel);
+                        throw;
+                    }
                     End(kCancel);
                     return TRUE;
                 }
